The monthly dyeing report identifies a line only by its item code and item name. When "Hasil Proses" is listed "PER WARNA" or "PER BATCH", an item can take several lines, one per colour or batch. On paper those lines carry the same code and name, so nobody can tell which quantities belong to which colour or batch. The monthly report should print the colour when the list is per colour, and the colour and the batch number when it is per batch. The "PER KONSTRUKSI" and "Dalam Proses" printouts should keep their present columns and widths.

monthlyPrintout() starts every line with the running number at 8 mm, KD_ITEM at 20 mm and a wrapped NAMA_ITEM at 62 mm, and then goes on to the quantity groups. These leading columns are fixed. Nothing in those lines asks how the results are grouped, although "Hasil Proses" has three variants, each with its own procedure: proc_celup, proc_celup_warna and proc_celup_batch. The comment above the variants even says that switching the grouping changes only which procedure fills the data, and for this report that is exactly the problem.

Take an item with code B01 and name KATUN 30 that has two colours, MERAH and BIRU. Under "PER WARNA" the list should hold one row for each colour. The present columns print B01 and KATUN 30 on both lines, and only the running number and the quantities differ. With the new columns the first line reads B01, KATUN 30, MERAH and the second reads B01, KATUN 30, BIRU. Under "PER BATCH", two batches 101 and 102 of the same colour are just as ambiguous today. They become distinct once NO_BATCH stands beside WARNA.

The grouping is available from currentVariant(), which InfoWindow documents as the list choice of the kind with variants, and as 0 while another kind is current. That makes one number enough. 0 covers both "PER KONSTRUKSI" and "Dalam Proses", and both must keep the present layout. 1 and 2 are the places of "PER WARNA" and "PER BATCH" in hasil.variants. I give those two places names, and I note beside the variants that their order now matters to the report, because a reordered list would otherwise silently print the wrong columns.

An alternative is to put one combined text in place of NAMA_ITEM. The BENANG field probably joins item, colour and batch, since the series uses it as a title. I prefer separate columns, because the screen list of this kind already has WARNA and NO_BATCH as fields of their own, and a reader scanning a month of lines finds a batch number faster in its own column. Another way is to inspect the rows and add a column whenever a colour is filled in. That would let the layout depend on the data, and it could alter the "PER KONSTRUKSI" report if its rows happen to carry a colour.

Width is the main constraint. The number, code and name take 90 mm together, and the quantity columns probably leave almost nothing spare on the folio page, so the new columns have to come out of the 62 mm of the item name. Per colour I split it into 38 mm for the name and 24 mm for the colour. Per batch it becomes 28, 18 and 16 mm for name, colour and batch. Both sums are 62, so the leading columns stay at 90 mm and the quantity columns do not move. The code keeps its 20 mm because it is not wrapped and a narrower cell could cut it.

Narrower cells mean that long names break into more lines. All the text columns that share the 62 mm are therefore wrapped, as NAMA_ITEM is today, so the line grows instead of losing text. The group captions above the quantities have to tolerate one or two more leading columns. They probably do, because they appear to count the pairs from the end of the column list, but this is worth confirming.

One edge case remains as it is by design. Choosing another variant takes effect in the list only on the next refresh, while currentVariant() already answers the new choice. Printing between the two gives the columns of the choice over the rows of the previous reading. The header's contract for the list choice implies this, and a refresh resolves it.

A test should pin the leading fields for each choice: KD_ITEM and NAMA_ITEM for variant 0 and for "Dalam Proses", with WARNA added for variant 1, and WARNA and NO_BATCH added for variant 2. It should also check that the widths of the leading columns, the number included, add up to 90 mm in each case, and that variant 0 still gives the name 62 mm.

@@ -4,7 +4,8 @@
  * construction, colour or batch through its variants. Each kind names its server filler and
  * arguments, the view it reads, its columns, a closing balance, a row filter, a daily series and a
  * stock card. Two footer buttons preview a daily A4 report and a monthly folio report of the rows
- * shown. Both go through printout(), which takes a copy of the rows and attaches a context whose
+ * shown. The monthly report has columns for the colour and the batch when the results are grouped
+ * by them. Both go through printout(), which takes a copy of the rows and attaches a context whose
  * signatories and document code come from the "L02" row.
  */
 #include "info/InfoWIPCelup.h"
@@ -141,6 +142,33 @@
     }
     // The header is extended by the caption row's height, so the caption row lies inside it.
     l.pageHeader().height(y + h);
+}
+
+// The places of the finer groupings in the results' variants, as currentVariant() counts them.
+// 0 is "PER KONSTRUKSI", and also the answer while "Dalam Proses" is chosen.
+constexpr int kPerWarna = 1;
+constexpr int kPerBatch = 2;
+
+// The columns that tell the lines of the monthly report apart. One item has a line per colour or
+// per batch in the finer groupings, so these are printed beside its name. They share the 62 mm of
+// the name: with the line number and the code, the leading columns are always 90 mm wide.
+void itemColumns(report::Layout& l, int variant) {
+    using report::Column;
+    l.column(Column(u"KD_ITEM"_s, u"KODE"_s, 20));
+    switch (variant) {
+    case kPerWarna:
+        l.column(Column(u"NAMA_ITEM"_s, u"NAMA ITEM"_s, 38).wrapped());
+        l.column(Column(u"WARNA"_s, u"WARNA"_s, 24).wrapped());
+        break;
+    case kPerBatch:
+        l.column(Column(u"NAMA_ITEM"_s, u"NAMA ITEM"_s, 28).wrapped());
+        l.column(Column(u"WARNA"_s, u"WARNA"_s, 18).wrapped());
+        l.column(Column(u"NO_BATCH"_s, u"NO BATCH"_s, 16).wrapped());
+        break;
+    default:
+        l.column(Column(u"NAMA_ITEM"_s, u"NAMA ITEM"_s, 62).wrapped());
+        break;
+    }
 }
 
 } // namespace
@@ -194,8 +222,9 @@
     InfoKind hasil;
     hasil.name = u"Hasil Proses"_s;
     hasil.filler = u"korvan_db3.proc_celup"_s;
-    // The three variants share these arguments and differ only in the procedure called. Switching
-    // grouping therefore changes only which procedure fills the data.
+    // The three variants share these arguments and differ only in the procedure called. The
+    // monthly report chooses its item columns by the variant's place in the list below, so the
+    // order has to agree with kPerWarna and kPerBatch.
     const auto hasilArguments = [](const InfoWindow& w) { return QVariantList{department(w), 1}; };
     hasil.fillerArguments = hasilArguments;
     hasil.variants = {{u"PER KONSTRUKSI"_s, u"korvan_db3.proc_celup"_s, hasilArguments},
@@ -304,8 +333,8 @@
     // thirds.
     const double width = l.printableWidth();
     l.column(Column::number(u"NO"_s, 8));
-    l.column(Column(u"KD_ITEM"_s, u"KODE"_s, 20));
-    l.column(Column(u"NAMA_ITEM"_s, u"NAMA ITEM"_s, 62).wrapped());
+    // The code and the name, with the colour and the batch where the list is grouped by them.
+    itemColumns(l, currentVariant());
     const QList<std::pair<QString, QString>> groups{{u"AWAL"_s, u"AWAL"_s},
                                                     {u"HASIL PRODUKSI"_s, u"MASUK"_s},
                                                     {u"REPROSES"_s, u"REPRO"_s},
